A caller of `ParseAndGenerate` that passes both `debugLines` and `debugRuns` gets the text of the debug lines, but `debugRuns` is never filled, although the two parameters are offered side by side. A host that saves the debug-lines file and also assembles in memory needs both from a single parse. Please make both arrive, describing the same output. When the compile reports an error, the parse throws, or the positions were lost, whichever of the two was passed should come back empty instead of keeping an earlier value. Callers that pass just one should get the same results from a clean compile.

At the end of `ParseAndGenerate`, two independent steps serve the debug outputs. If `debugLines` is given and no error was flagged, it receives `DebugLinesText()`. If `debugRuns` is given and no error was flagged, a local `DebugLines` is filled by `TakeDebugLines` and moved into it. Each step is correct alone, but they do not work together. The declaration of `DebugLinesText` says that the writer hands its positions over and has none left for a second call, and `TakeDebugLines` draws on those same positions.

Suppose a clean source whose output has two position runs, with both pointers passed. Under the present lines, `*debugLines` becomes a text ending in `end 2`. `TakeDebugLines` then finds the positions gone and returns false, so `*debugRuns` is not assigned. From `*debugRuns` alone the caller cannot tell this from positions lost for want of memory. With the new lines, `*debugLines` holds that text and `*debugRuns` holds the same two runs with their file names and key.

The fix is to take the positions once whenever the runs are wanted, and to make the text from what was taken. `FormatDebugLines`, declared with the `DebugLines` type, turns such a value into the file text. The text has to be made before the value is moved into `*debugRuns`, because the move leaves the local empty. Swapping the two existing steps would not help, since the text would then be the one to come out empty.

I considered copying the runs through the writer's `DebugRuns`, which leaves them in place. That would hold a second copy of what can be a long vector, and it would mean gathering the file names here as well, which `TakeDebugLines` already does. I also keep `DebugLinesText()` for a caller that wants only the text. `FormatDebugLines` over taken lines probably gives the same bytes, but the text-only path has no need to depend on that, and the driver asks for exactly that form.

The second weakness is what remains in the receivers when nothing is delivered. Take a caller that reuses a string holding `old` and compiles a source with an error: the assignment is skipped and the string still says `old`, which describes another assembly. The same happens to `*debugRuns` after an error, and also after a clean compile whose positions were lost. With two receivers this matters more, because one could be current and the other stale. I therefore empty whatever was passed before the parse begins. In the example the string comes back as an empty string, and a reused optional comes back without a value.

Clearing at the start rather than in an else branch at the end also covers a parse that leaves by an exception, since the code after `yyparse()` does not run then. The declaration promises debug lines only after a clean compile, so no caller should count on an old value surviving. The driver passes only the text and the in-memory compile passes only the runs, so neither sees a difference on a clean compile, provided the variables they pass start out empty, which is probably so but worth checking.

The order around these steps has to stay as it is. The debug lines are taken after `AsmOut().Flush()`, so that the key covers all the bytes written out, and before `TakeText()` hands the assembly on. They also come after the tree's nodes are released, so the memory given back is available for them. I gather the two pointers into one small local struct with a clearing step and a filling step, which keeps `ParseAndGenerate` readable and its signature unchanged. Since the text is now made here, I include `fsys/debug_lines.h` directly, and `<utility>` for `std::move`.

A test should compile one clean source with both pointers and check that `ParseDebugLines` reads the text back into the same key, files and runs as the optional holds. A second should give both receivers old values, compile a source with a semantic error, and expect an empty string and an empty optional. A third should compile the same source once for the text alone and once for both, and expect equal texts, which pins down the assumption about `FormatDebugLines`.

@@ -1,4 +1,6 @@
 #include "compiler/compilation.h"
+
+#include <utility>
 
 #include "LexLib/lexlib.h"
 #include "compiler/debug_lines.h"
@@ -6,6 +8,7 @@
 #include "compiler/scanner.h"
 #include "compiler/tokens.h"
 #include "diagnostics/diagnostics.h"
+#include "fsys/debug_lines.h"
 
 namespace quarn {
 
@@ -46,6 +49,34 @@
   Compilation& compilation;
 };
 
+// Where the caller wants the debug lines of the output: as text, as runs,
+// as both or not at all (nullptr for a form not wanted).
+struct DebugRequest {
+  std::string* Text;
+  std::optional<DebugLines>* Runs;
+
+  // Empties what the caller passed, so that a parse that fails or throws,
+  // or whose positions were lost, leaves nothing of an earlier one there.
+  void Clear() const {
+    if (Text != nullptr) Text->clear();
+    if (Runs != nullptr) Runs->reset();
+  }
+
+  // Gives the debug lines of the flushed output. The writer hands its
+  // positions over only once: with both forms wanted, the text is made
+  // from the runs taken.
+  void Fill() const {
+    if (Runs == nullptr) {
+      if (Text != nullptr) *Text = DebugLinesText();
+      return;
+    }
+    DebugLines lines;
+    if (!TakeDebugLines(lines)) return;
+    if (Text != nullptr) *Text = FormatDebugLines(lines);
+    *Runs = std::move(lines);
+  }
+};
+
 }  // namespace
 
 bool OpenSource(const std::string& sourceName, const std::string_view* sourceText) {
@@ -55,6 +86,8 @@
 
 void ParseAndGenerate(std::FILE* file, AsmText* text, const RequireReader* reader, std::string* debugLines,
                       std::optional<DebugLines>* debugRuns) {
+  const DebugRequest debug{debugLines, debugRuns};
+  debug.Clear();
   ParseScope scope(reader != nullptr && *reader ? reader : nullptr);
   if (file != nullptr)
     AsmOut().SetFile(file);
@@ -73,11 +106,7 @@
   // made without it, in the memory it gave back.
   CurrentCompilation().Nodes.Release();
   AsmOut().Flush();
-  if (debugLines != nullptr && !ErrorFlag()) *debugLines = DebugLinesText();
-  if (debugRuns != nullptr && !ErrorFlag()) {
-    DebugLines lines;
-    if (TakeDebugLines(lines)) *debugRuns = std::move(lines);
-  }
+  if (!ErrorFlag()) debug.Fill();
   if (file == nullptr && text != nullptr) *text = AsmOut().TakeText();
 }
 
